The skeleton animation tests barely check the events an animation sends. The recording listener throws away the animation name that arrives with each event, so an event credited to the wrong animation would go unnoticed, and the one event check stops after a single step of a loop.

Please have the tests record which animation sent each event. They should also cover events across repeated loops, in play-once animations, when a running loop is requested again, when one animation replaces another, and while game time is paused. Gameplay timed on these events depends on each arriving exactly when it should.

The fixture registers two listeners. The complete listener stores the animation name it receives, but the event listener leaves its first parameter unnamed and pushes only the second one, the event name. Every recorded event is therefore a bare "ping". The test data hides the loss further, because "wave" is the only animation with an events list; "flip" has just a scale track. A player that passed the wrong animation name to the event listener would satisfy every check here.

The timing side is just as thin. The pose test advances "wave" by 0.25 and expects one "ping", which shows that an event fires when the time lands on its key. The loop test then runs 25 steps of 0.1 through the same animation and counts two completions, yet it ignores the events those steps produce. An event that fired only in the first loop, or twice around a wrap, would pass.

I start with the recording. I want the animation name and the event name in one entry, so that a single comparison covers the source, the count and the order. A vector of pairs would do that, but the existing checks compare vectors of strings, and a joined string such as "wave:ping" keeps that form and reads well when a check fails. The colon is safe as a separator because neither the animation names nor the event name in this skeleton contains one. The pose check then expects "wave:ping", which is stricter than "ping" because the name must now be right too.

Next, "flip" needs an event of its own. I give it one at 0.25 and deliberately call it "ping" again. With a distinct event name, the origin could be guessed from the event alone and a wrong animation name would matter less; with the same name, only the first half of the entry tells the two animations apart. The key sits in the middle of the half-second duration, away from both the start and the end. I avoid keys at exactly 0 or exactly at the duration, because whether those fire on entry, on wrapping or both is a separate question that the declarations do not settle. The comment above the skeleton describes "flip", so it has to mention the event as well.

For loops, the existing 25 steps already give the right input. They cover 2.5 seconds, so the one-second "wave" passes its quarter mark at 0.25, 1.25 and 2.25. Today those three events go into the vector as three bare "ping" entries that nobody reads. With the new check they must be exactly three "wave:ping" entries. Rounding is not a concern: with steps of 0.1 the key lies halfway between the step ends at 0.2 and 0.3 of a loop, so small accumulated errors cannot move it into another step.

A play-once animation has the opposite risk: it holds its last pose, and further time must not bring its event back. Twenty steps of 0.1 run "flip" for two seconds, four times its duration, and the record must hold a single "flip:ping". Requesting it again starts it from the beginning, so a second run of the same length must bring the count to two. That second half matters, because a player that kept some already-sent mark across the restart would pass the first half and still be wrong.

Requesting a loop that is already running should leave it running, and the event record is a good witness for that. If "wave" advances 0.3, is requested again as a loop and advances another 0.3, it stands at 0.6 and has passed its key once. If the second request restarted it, the key would be passed again and two entries would appear. So one "wave:ping" is the expected result, and the check separates the two behaviours clearly.

Replacement needs a case where the total time passes 0.25 but neither animation does. I advance "wave" by 0.2, switch to "flip" and advance 0.2 more. After 0.4 seconds overall nothing may have been sent, since "wave" was dropped before its key and "flip" has only reached 0.2. One more step of 0.1 takes "flip" past its key, and the only entry must be "flip:ping". This is where the recorded animation name pays off, because a late event from "wave" would otherwise look the same.

All of those cases call Advance directly, whereas the game reaches it through the component's Update, which uses scaled frame time. I therefore add one case that goes through the App's Frame. With the clock's timeScale at 0, ten frames of 0.05 must leave TrackTime at 0 and the record empty. With timeScale back at 1, eight more frames give about 0.4 seconds, enough for one "wave:ping" and well short of a second loop. I keep each frame small so that any limit on long frames, which an engine loop probably has, stays out of the result.

The player itself needs no work for this, since its event handler already takes both names. No existing check becomes weaker: the pose expectation gains the animation name, and the completion count stays at two. What I still rely on is that the player sends an event whenever its time passes the key, in every loop, which the pose check already suggests and the new checks state outright.

@@ -10,14 +10,16 @@
 namespace {
 
 // "wave" swings the arm from 0 to 90 degrees and back within a second, with "ping" a quarter of
-// the way in. "flip" takes the root's x scale from 1 to -1 in half a second.
+// the way in. "flip" takes the root's x scale from 1 to -1 in half a second, with a "ping" of its
+// own halfway: the shared event name leaves only the animation's name to tell the two apart.
 const char* kSkeleton = R"({
   "bones": [{"name": "root", "parent": null}, {"name": "arm", "parent": "root", "x": 1, "rotation": 10}],
   "slots": [{"name": "arm", "bone": "arm", "sprite": null}],
   "animations": {
     "wave": {"duration": 1.0, "bones": {"arm": {"rotate": [[0, 0], [0.5, 90], [1.0, 0]]}},
              "events": [[0.25, "ping"]]},
-    "flip": {"duration": 0.5, "bones": {"root": {"scale": [[0, 1, 1], [0.5, -1, 1]]}}}
+    "flip": {"duration": 0.5, "bones": {"root": {"scale": [[0, 1, 1], [0.5, -1, 1]]}},
+             "events": [[0.25, "ping"]]}
   }})";
 
 // The listeners capture this, so a Fixture must stay where it was constructed and not be copied or
@@ -26,14 +28,16 @@
     // Constructed before the constructor body creates the game object.
     App app;
     SkeletonAnimation* anim = nullptr;
-    std::vector<std::string> completed, events;
+    std::vector<std::string> completed;
+    std::vector<std::string> events; // "animation:event", in the order they arrive
     Fixture() {
         std::string error;
         auto data = SkeletonData::Parse(kSkeleton, error);
         EXPECT_TRUE(data) << error;
         anim = &GameObject::Create("fox").AddComponent<SkeletonAnimation>(data);
         anim->AddCompleteListener([this](const std::string& n) { completed.push_back(n); });
-        anim->AddEventListener([this](const std::string&, const std::string& e) { events.push_back(e); });
+        anim->AddEventListener(
+            [this](const std::string& n, const std::string& e) { events.push_back(n + ":" + e); });
     }
 };
 
@@ -49,7 +53,7 @@
     // 10.
     EXPECT_NEAR(arm->LocalRotation(), 10 + 45, 1e-4);
     EXPECT_FLOAT_EQ(arm->LocalPosition().x, 1);
-    EXPECT_EQ(f.events, std::vector<std::string>{"ping"});
+    EXPECT_EQ(f.events, std::vector<std::string>{"wave:ping"});
 }
 
 TEST(SkeletonAnimation, CompletesAtEachLoopAndOnceAtTheEndOfAPlayOnce) {
@@ -58,6 +62,8 @@
     // 25 steps of 0.1 make 2.5 seconds, so the one-second loop passes its end twice.
     for (int i = 0; i < 25; ++i) f.anim->Advance(0.1f);
     EXPECT_EQ(f.completed.size(), 2u);
+    // The event comes round with each loop: at 0.25, 1.25 and 2.25 seconds.
+    EXPECT_EQ(f.events, std::vector<std::string>(3, "wave:ping"));
     f.completed.clear();
     f.anim->SetAnimation(0, "flip", false);
     // Two seconds is four times the length of "flip", yet only one completion may be reported.
@@ -80,6 +86,52 @@
     EXPECT_EQ(f.anim->CurrentAnimation(), "flip");
 }
 
+TEST(SkeletonAnimation, APlayOnceSendsItsEventOnceEachTimeItPlays) {
+    Fixture f;
+    f.anim->SetAnimation(0, "flip", false);
+    // Most of these two seconds lie past the end of "flip", where nothing more may be sent.
+    for (int i = 0; i < 20; ++i) f.anim->Advance(0.1f);
+    EXPECT_EQ(f.events, std::vector<std::string>{"flip:ping"});
+    f.anim->SetAnimation(0, "flip", false);
+    for (int i = 0; i < 20; ++i) f.anim->Advance(0.1f);
+    EXPECT_EQ(f.events, std::vector<std::string>(2, "flip:ping"));
+}
+
+TEST(SkeletonAnimation, AskingForARunningLoopAgainDoesNotRepeatItsEvent) {
+    Fixture f;
+    f.anim->SetAnimation(0, "wave", true);
+    f.anim->Advance(0.3f);
+    f.anim->SetAnimation(0, "wave", true);
+    // A restart would pass the event at 0.25 a second time here.
+    f.anim->Advance(0.3f);
+    EXPECT_EQ(f.events, std::vector<std::string>{"wave:ping"});
+}
+
+TEST(SkeletonAnimation, AReplacedAnimationSendsNoMoreEvents) {
+    Fixture f;
+    f.anim->SetAnimation(0, "wave", true);
+    f.anim->Advance(0.2f);
+    f.anim->SetAnimation(0, "flip", false);
+    f.anim->Advance(0.2f);
+    // 0.4 seconds have passed in all, but neither animation has reached its own 0.25.
+    EXPECT_TRUE(f.events.empty());
+    f.anim->Advance(0.1f);
+    EXPECT_EQ(f.events, std::vector<std::string>{"flip:ping"});
+}
+
+TEST(SkeletonAnimation, FramesSendNoEventsWhileTheGameIsPaused) {
+    Fixture f;
+    f.anim->SetAnimation(0, "wave", true);
+    f.app.Clock().timeScale = 0;
+    for (int i = 0; i < 10; ++i) f.app.Frame(0.05f);
+    EXPECT_FLOAT_EQ(f.anim->TrackTime(), 0);
+    EXPECT_TRUE(f.events.empty());
+    f.app.Clock().timeScale = 1;
+    // 0.4 seconds of running time: past the event, short of the next loop.
+    for (int i = 0; i < 8; ++i) f.app.Frame(0.05f);
+    EXPECT_EQ(f.events, std::vector<std::string>{"wave:ping"});
+}
+
 TEST(SkeletonAnimation, MalformedDataIsRefusedWithAReason) {
     // In order: not an object, a parent that does not exist, a duration of zero, and a rotate key
     // with a time but no value.
